The client lock tests only ever put one thread to sleep. With a single waiter, Notify and NotifyAll are held to the same expectation, that the waiting count is 0 afterwards, so a Notify that cleared the whole count or a NotifyAll that woke just one thread would still pass. We want coverage with several threads waiting on one lock. Each Notify should take one waiter off the count, one NotifyAll should take them all off, and every waiter should come back with EMS_OK. The existing single-waiter cases should stay.

WaitAndNotify starts one thread called waiter, polls until that thread is waiting, sets done and then calls either NotifyAll or Notify, depending on the all parameter. Both branches end in the same check, that waiting_for_testing() returns 0. The two tests that use the helper differ in the wait time and in the notify call, but each has exactly one thread asleep.

With one waiter, "take one off" and "take all off" are the same operation. Suppose Notify set the count to 0 instead of lowering it by one. Today the count goes from 1 to 0 and the check passes. Suppose NotifyAll signalled a single thread. Today that single thread is the only one, so it wakes, result is EMS_OK and the test passes. The header promises that Notify wakes one waiter and counts it as woken, while NotifyAll wakes all waiters, and these two tests cannot tell the promises apart.

The smallest useful step is to let the helper take the number of waiters. I considered a separate test body for the case with several threads, but it would need the same polling loop, the same done flag and the same care about spurious wake-ups. Two copies of that logic would drift apart. A third parameter keeps one protocol, and the existing tests pass 1 and keep their wait times and their choice of notify call.

The readiness condition needs thought. At present waiting is a single atomic bool, which the first thread to arrive would set for everybody, so it says nothing about the second or third thread. I replace it with a plain integer, entered, which each waiter raises once, before its loop and with the lock held. The waiter keeps the lock until WaitTimeout releases it. Therefore, when the notifier holds the lock and sees entered equal to waiters, every thread has already gone into its wait.

I still require the lock's own waiting count to be at least waiters. The count alone is not quite enough, because a waiter that wakes spuriously loops and calls WaitTimeout again, and I have not checked whether the lock lowers the count in that case. If it does not, one thread could be counted twice while another has not started. That late thread would then find done already true, skip its wait and keep EMS_INVALID_ARG as its result. Counting arrivals separately rules this out.

For the same reason the expectations start from the count that was actually read, not from the parameter. In the Notify branch the helper calls Notify until that count is used up and checks after each call that it has dropped by exactly one. With three waiters and no spurious wake-up, the count read is 3 and the expected values are 2, 1 and 0. A Notify that cleared the count would give 0 where 2 is expected, and the first check would fail. With one waiter the loop runs once and expects 0, as it does today.

In the NotifyAll branch there is one call, and the expected count after it is 0. With three waiters, a NotifyAll that lowered the count by only one would leave 2 and fail there. If it cleared the count but signalled just one thread, the count check would pass, and the failure would have to come from the waiters themselves. That is why each thread checks its own result after releasing the lock. A shared result variable would let the last writer hide an earlier EMS_TIMEOUT.

All the notifies happen under one hold of the lock, so no woken thread can run its own code between two checks, and the intermediate counts are deterministic. done is set before the first notify, so whichever waiter gets the lock next finds it true and leaves its loop. The order in which the threads wake does not matter to any check.

The two new tests use a 30.0 second wait rather than the unlimited -1.0. If a wake-up were lost with -1.0, the sleeping thread would never return and join would hang. With 30.0 it returns EMS_TIMEOUT, and the check in that thread fails with a clear value. The unlimited wait remains covered by the existing single-waiter test. Three waiters are enough, because the count then passes through two nonzero values before it reaches 0.

One thing stays out of reach. A condition variable may wake more threads than it was asked to, so a test cannot fairly demand that exactly one thread runs after a single Notify. What can be pinned down is the count after each call and the fact that every waiter returns EMS_OK. Beyond the helper, I need the vector header for the list of threads, and the comment at the top has to speak of one or more waiters, since its description of a single waiter thread would no longer be true.

@@ -1,15 +1,16 @@
 /*
  * Tests the waiting primitives: deadline arithmetic, the condition with timed waits, the recursive
  * mutex, and the client lock, which adds a waiting count and an unlock handler to a mutex and
- * condition. WaitAndNotify runs a waiter thread and a notifier. The notifier polls until the
- * waiter is inside WaitTimeout, then sets done and notifies under the lock. The waiter loops on
- * done, so a spurious wake-up cannot end it early. The unlock-handler test uses file-level globals
- * because the handler receives only its closure.
+ * condition. WaitAndNotify runs one or more waiter threads and a notifier. The notifier polls until
+ * every waiter is inside WaitTimeout, then sets done and notifies under the lock. Each waiter loops
+ * on done, so a spurious wake-up cannot end it early. The unlock-handler test uses file-level
+ * globals because the handler receives only its closure.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "sys/client_lock.h"
 #include "sys/mutex.h"
@@ -131,47 +132,60 @@
   EXPECT_EQ(_emsClientLock_create(nullptr), EMS_INVALID_ARG);
 }
 
-// Runs a waiter with the given wait and a notifier that sets the flag once the waiter waits.
-void WaitAndNotify(double seconds, bool all) {
+// Runs `waiters` threads with the given wait and a notifier that sets the flag once all of them
+// wait. With `all`, a single NotifyAll has to wake every waiter; otherwise each gets one Notify.
+void WaitAndNotify(double seconds, bool all, int32_t waiters) {
   _emsClientLock lock;
-  bool done = false;  // guarded by lock
-  std::atomic<bool> waiting{false};
-  ems_status result = EMS_INVALID_ARG;
-  std::thread waiter([&] {
-    lock.Lock();
-    while (!done) {
-      waiting = true;
-      result = lock.WaitTimeout(seconds);
-      if (result != EMS_OK) break;
-    }
-    lock.Unlock();
-  });
+  bool done = false;    // guarded by lock
+  int32_t entered = 0;  // guarded by lock
+  std::vector<std::thread> threads;
+  for (int32_t i = 0; i < waiters; ++i) {
+    threads.emplace_back([&] {
+      ems_status result = EMS_INVALID_ARG;
+      lock.Lock();
+      ++entered;
+      while (!done) {
+        result = lock.WaitTimeout(seconds);
+        if (result != EMS_OK) break;
+      }
+      lock.Unlock();
+      EXPECT_EQ(result, EMS_OK);
+    });
+  }
   for (;;) {
     lock.Lock();
-    // The atomic flag alone may be set before WaitTimeout is entered. Requiring a nonzero waiting
-    // count, read under the lock, ensures the notify reaches a thread that is really waiting.
-    bool ready = waiting.load() && lock.waiting_for_testing() > 0;
+    // A waiter holds the lock from raising `entered` until WaitTimeout releases it, so once all
+    // have entered, all have begun to wait. The waiting count alone could include a waiter twice
+    // after a spurious wake-up.
+    int32_t count = lock.waiting_for_testing();
+    bool ready = entered == waiters && count >= waiters;
     if (ready) {
       done = true;
+      // A notify removes the woken waiters from the count at once, before those threads have run
+      // again: NotifyAll all of them, Notify exactly one.
       if (all) {
         lock.NotifyAll();
+        EXPECT_EQ(lock.waiting_for_testing(), 0);
       } else {
-        lock.Notify();
+        for (int32_t left = count - 1; left >= 0; --left) {
+          lock.Notify();
+          EXPECT_EQ(lock.waiting_for_testing(), left);
+        }
       }
-      // A notify removes the woken waiter from the count at once, before that thread has run
-      // again.
-      EXPECT_EQ(lock.waiting_for_testing(), 0);
     }
     lock.Unlock();
     if (ready) break;
     std::this_thread::yield();
   }
-  waiter.join();
-  EXPECT_EQ(result, EMS_OK);
-}
-
-TEST(ClientLock, UnlimitedWaitIsWokenByNotify) { WaitAndNotify(-1.0, false); }
-TEST(ClientLock, TimedWaitIsWokenByNotifyAll) { WaitAndNotify(30.0, true); }
+  for (std::thread& t : threads) t.join();
+}
+
+TEST(ClientLock, UnlimitedWaitIsWokenByNotify) { WaitAndNotify(-1.0, false, 1); }
+TEST(ClientLock, TimedWaitIsWokenByNotifyAll) { WaitAndNotify(30.0, true, 1); }
+// With several waiters the wait is timed, so a lost wake-up fails with EMS_TIMEOUT and does not
+// hang the join.
+TEST(ClientLock, EachNotifyWakesOneOfSeveralWaiters) { WaitAndNotify(30.0, false, 3); }
+TEST(ClientLock, OneNotifyAllWakesSeveralWaiters) { WaitAndNotify(30.0, true, 3); }
 
 int handler_calls = 0;
 bool lock_was_free = false;
